Ctrl and Alt switch the selection into its adding or removing mode, but not when the key is already held as the pointer comes onto the image. The user has to release the key and press it again. While the application is active, a key held on entry should work like one pressed over the image.

The mouse-move case sets `mouseOverView_` and then treats the two outcomes unequally. When the pointer is off the view and no drag is in progress, a non-zero `SelectionKeyMode` is cleared with `SetSelectionKeyMode(0)`. When the pointer is over the view, the code only compares `foreground` with `ForegroundFlag` and may refresh the cursor. It never looks at the modifiers the mouse event carries. So a user who holds Ctrl, slips off the edge and comes back has lost the adding mode. A key pressed before the pointer arrives probably has no effect either, because `KeyMessage` appears to act on a press only while `mouseOverView_` is true.

I handle this at the moment of entry, by keeping the old value of `mouseOverView_` and passing the held key to `KeyMessage` as a press. That way the conditions for entering the mode, such as a visible selection and no drag in progress, should stay in `KeyMessage`, where a real press meets them; this is worth checking. Applying the modifiers on each move would be simpler, but it would turn the mode back on right after `EndSelectionCombineMode` has ended it, while the user still holds the key.

Take a move onto the view with Ctrl held, `mouseOverView_` false and `SelectionKeyMode` 0. Today the mode stays 0. With the new lines `HeldSelectionKey` gives `Qt::Key_Control`, and with a visible selection and a selecting tool the mode should become 1. With Alt the key is `Qt::Key_Alt` and the mode should become 2. If both are held, Ctrl wins. With neither, the helper returns 0 and `KeyMessage` is not called.

The call also requires `foreground`, because an application in the background would probably not receive the key release, and the mode would stay on. It comes after `ForegroundFlag` is updated, so any cursor refresh it triggers works with the current flag. A test should pin down entry with Ctrl, entry with Alt, leaving and returning with the key still held, and that a second move inside the view does not restart a mode that has been ended.

@@ -36,6 +36,14 @@
 };
 
 QPointer<QObject> appFilter;
+
+// The selection key held during a mouse event: Ctrl before Alt, 0 for
+// neither.
+int HeldSelectionKey(const QMouseEvent& Event) {
+  if (Event.modifiers().testFlag(Qt::ControlModifier)) return Qt::Key_Control;
+  if (Event.modifiers().testFlag(Qt::AltModifier)) return Qt::Key_Alt;
+  return 0;
+}
 
 // The widget a key event is meant for; the event reaches its parents too
 // when it is not taken, and is acted on only once.
@@ -80,7 +88,9 @@
       auto* w = qobject_cast<QWidget*>(Receiver);
       if (!w) return false;
       QWidget* client = ActiveImage()->viewport();
-      const QPoint global = static_cast<QMouseEvent*>(Event)->globalPosition().toPoint();
+      auto* m = static_cast<QMouseEvent*>(Event);
+      const QPoint global = m->globalPosition().toPoint();
+      const bool wasOverView = mouseOverView_;
       mouseOverView_ = (w == client || client->isAncestorOf(w)) && client->rect().contains(client->mapFromGlobal(global));
       if (!mouseOverView_) {
         ClearPointerStatus();
@@ -92,6 +102,10 @@
           ForegroundFlag = foreground;
           RefreshImageCursor();
         }
+        // Ctrl or Alt already held as the pointer comes in counts as pressed
+        // here; in the background its release might never arrive.
+        const int held = HeldSelectionKey(*m);
+        if (foreground && !wasOverView && held != 0) KeyMessage(held, true);
       }
       return false;
     }
